When add_traceback cannot make the code object for its entry, the exception being reported is dropped and only the error from that failure stays pending. Keep the reported exception reachable as that error's __context__, so the original cause can still be diagnosed.

add_traceback takes the pending exception into exc and then asks code_for for a code object. If that returns null, the branch releases tb and exc and returns, leaving the new error pending. Suppose a method fails with ValueError("bad row") and making the code object then runs out of memory. The caller gets a MemoryError whose __context__ is normally None, and nothing in it mentions the ValueError. The method's real failure is lost exactly when the process is already in trouble.

I want the MemoryError to stay the pending exception, because callers already get that today and its type should not change under them. The alternative is to clear it and put exc back, but that would hide the failed allocation and change which exception propagates. Setting __context__ adds the missing information without either drawback, and it is how Python itself links an exception raised while another is being handled. With the example above, the caller still catches a MemoryError, and its __context__ is now the ValueError, which keeps its own traceback.

Two details need care. PyException_SetContext steals the reference to the context, so exc must not also be released on that path. The interpreter can also return a shared MemoryError object when memory is exhausted, so the reported exception and the new one may be the same object. Linking them would make the exception its own context, so in that case I only drop the extra reference and leave the exception as it is. If the new error already has a context, exc replaces it. That earlier context is probably an exception being handled further out, which exc usually carries in its own chain.

A test should make code object creation fail while a ValueError is pending, then check that the new error is raised and that its __context__ is that same ValueError object. A second case should have the same MemoryError object on both sides and check that its __context__ is not itself. The path where the code object is made needs no change.

@@ -85,6 +85,20 @@
     return code;
 }
 
+// Makes `exc`, whose reference it takes, the context of the pending
+// exception, as the host does for one raised while another is handled. When
+// memory is out the host can hand out the same MemoryError object again, so
+// the two may be one object, which must not become its own context.
+void chain_to_pending(PyObject* exc) {
+    PyObject* pending = PyErr_GetRaisedException();
+    if (pending == exc) {
+        Py_DECREF(exc);
+    } else {
+        PyException_SetContext(pending, exc);
+    }
+    PyErr_SetRaisedException(pending);
+}
+
 }  // namespace
 
 void add_traceback(const char* funcname, int line) {
@@ -95,9 +109,10 @@
     PyObject* tb = PyException_GetTraceback(exc);
     Ref code = Ref::steal(code_for(funcname, line));
     if (!code) {
-        // What stays pending is the error of making the code object.
+        // What stays pending is the error of making the code object, with the
+        // reported exception as its context.
         Py_XDECREF(tb);
-        Py_DECREF(exc);
+        chain_to_pending(exc);
         return;
     }
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
